Measuring the length of a text in user-perceived characters runs a full Unicode segmentation even for plain ASCII, which paths and names in the rule packs mostly are. Make that common case cheap, so that checking a pack costs less, and keep every count as it is.

characterCount answers 0 for an empty text and hands anything else to a QTextBoundaryFinder in Grapheme mode, then steps through the boundaries and counts them. Constructing the finder is the expensive part, because Qt computes break attributes for the whole string into a heap buffer before the first step. The validity checks of the junk and vendor rules call this function, for instance to hold a path to 512 characters, so a pack probably pays that cost for many short strings that are almost all ASCII.

For ASCII the answer is known without segmentation. It has no combining marks, joiners or surrogates, so each QChar is a grapheme cluster of its own and the count equals size(). The one exception is CR followed by LF, which Unicode treats as a single cluster. I therefore scan the text first, and return its size if every unit is below 0x80 and none is a CR. Any other text goes to the finder exactly as today. I prefer this to counting combining marks by hand, since that would duplicate Unicode rules that Qt already maintains. I also stop at ASCII instead of all of Latin-1, because the ASCII argument is short enough to verify in a comment.

Take "/Applications/Tool.app". Today it goes through the finder and 22 boundary steps to give 22; with the scan it gives 22 from size() and constructs no finder. The string "e" followed by U+0301 fails the scan at its second QChar, reaches the finder and still counts as 1.

An empty text passes the scan trivially and has size 0, so the separate isEmpty test is no longer needed. Non-ASCII text pays for a scan that stops at the first unit it cannot accept, which is small next to the segmentation that follows. Tests should pin down the empty string, a plain path, "a\r\nb" as 3, the combining accent as 1, and an ASCII text that ends in an emoji, so that both routes are covered.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace hl::JsonFields {
+
+namespace {
+
+// True when each QChar is surely a grapheme cluster of its own. That holds for ASCII, which has no
+// combining marks, joiners or surrogates. Its one pair that forms a single cluster is CR LF, so
+// any text with a CR is refused here and left to the boundary finder.
+bool isOneUnitPerCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c.unicode() == u'\r')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes members out of parsed JSON by testing their type first and never converting, so "1" is no
 // number. Each reader returns false on a mismatch and writes its out parameters only on success.
@@ -172,8 +188,9 @@
 
 int characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
+    // Spares plain text the finder, which analyses the whole string up front. Empty text gives 0.
+    if (isOneUnitPerCharacter(text))
+        return static_cast<int>(text.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     // Each step ends one cluster, so "e" followed by a combining accent counts as 1 although it
